The About box shows the version, the toolkit's build information and any notes on what the desktop does not allow, but only as plain labels whose text cannot be selected. Someone writing to support has to retype those lines by hand, and the build number and date are easy to get wrong.

Let the user copy the program's name, the version, the build information and the notes shown, one per line, to the clipboard, with a button beside OK or with Ctrl+C. The button should say whether the copy worked, without resizing the box.

The About box is where a user looks when support asks which version is running. The version goes into `m_versionText` through `SetLabel(VersionLine())`, and the build information goes into `m_buildInfoText` in the same way. The desktop notes are added as further `wxStaticText` controls. A `wxStaticText` offers no selection, so there is no way to get this text out of the box except by reading it and typing it again.

Retyping is error-prone because of what the lines contain. `VersionLine()` ends in a build number and a date written as bare digits, so a build of version 1.2.0 shows "Version 1.2.0  (Build 374.08052011)". The long form of `BuildInfo` adds the platform and a Unicode marker to the toolkit's version. These are the details support needs exactly, and a digit lost in the middle is hard to notice.

One alternative is to replace the labels with read-only text fields, which can be selected. I decide against it: the user would still have to select and copy several separate fields, each would become another tab stop, and the look of the box would change. A single command that copies everything takes one step and leaves the labels as they are.

Another alternative is to put the details into the body of the support link's `mailto:` address. That would help only people whose mail program is registered with the desktop, and it would put long text with line breaks into an address that a translation may replace. The clipboard works for web mail, a forum or a chat as well, so I leave the links alone.

The copied text should match what the user sees. I therefore build it from the labels of `m_titleText`, `m_versionText` and `m_buildInfoText` once their final texts are set, followed by the notes. Taking it earlier would be wrong, because `m_versionText` and `m_buildInfoText` get their real text only near the end of the constructor. It also means that the copied text is in whatever language the box uses.

The notes need some care. At present the loop calls `StayOnTopNote()` and `GlobalKeyGrab::Note()` and adds each non-empty result straight to the column, without keeping it. `GlobalKeyGrab::Note()` can change from empty to a message while the program runs, since a Wayland session learns only later that its portal has not answered. Asking again at copy time could therefore copy a note that the box does not show. I gather the notes once in `DesktopNotes()` and use that result for both the labels and the copied text.

With no notes, the result is three lines: the title label, the version line and the build information. With one note it is four lines, the note coming last. Today both cases put nothing on the clipboard. The lines are joined with "\n" and then passed through `wxTextBuffer::Translate`, which turns line breaks into the platform's own, so Windows programs that expect "\r\n" show separate lines. A line break inside a note is converted in the same way.

Copying can fail, for example when another program holds the clipboard on Windows. `CopyToClipboard` returns false when `wxClipboardLocker` cannot open the clipboard or when `SetData` refuses the text. After a successful `SetData` I call `Flush`, which asks the system to keep the text after the program ends. I ignore its result, because a desktop that cannot keep the text still lets the user paste it while the program runs, and that is a working copy.

The user has to learn the outcome, since the clipboard gives no sign of its own. A message box on success would be a nuisance, so the button's label reports it: "&Copy details" becomes "Details &copied" or "&Copying failed". Each label keeps C as its access key, so the same key can be used to try again. A second press copies the text again and sets the label from the new result.

A label that changes could be cut off, or could force the box to grow under the mouse pointer. `FitToCopyLabels` therefore tries the three translated labels in turn, takes the largest best width and sets it as the button's minimum. It tries `CopyLabel` last, so the button is left with its opening label. Measuring the translations matters, because in some languages the failure text is probably the longest.

The button belongs beside OK, at the other end of the same line, so the box needs no extra row. OK currently goes into the column with `wxALIGN_RIGHT`. I put both buttons in a horizontal sizer with a stretch spacer between them and let that sizer expand, which keeps OK at the right edge. A narrow column may become wider to hold both. I create the copy button before OK so that the tab order follows the order on screen.

Ctrl+C is the shortcut people try first, and message boxes on Windows already answer to it. I bind `wxEVT_CHAR_HOOK` on the dialog, so it works whichever control has the focus, including OK, which gets the focus when the box opens. The test is for key code 'C' with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C does not copy. Any other key is passed on with `event.Skip()`, which matters because the dialog's own handling of Escape relies on the same event.

The copy button is a local variable, and both handlers are lambdas that capture the pointer and the finished text by value. The button is a child of the dialog, so it exists for as long as the user can press it or a key can reach the box. This keeps the class declaration as it is, and a new member would serve no purpose outside the constructor.

A test can find the button by its window name, "ID_COPYBUTTON", send it a click, and then read the clipboard. It should expect the labels' texts in order, with the notes last, and a label of "Details &copied". A second case should send Ctrl+C as a key event to the dialog and expect the same text. A third should check that the button's width is the same before and after the copy. Clipboard access on a build machine without a desktop still has to be checked, since there the failure label would be the correct result.

@@ -13,14 +13,18 @@
 #include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,7 @@
 const long ID_HYPERLINKCTRL1 = wxNewId();
 const long ID_HYPERLINKCTRL2 = wxNewId();
 const long ID_BITMAPBUTTON1 = wxNewId();
+const long ID_COPYBUTTON = wxNewId();
 
 /// A picture, its version twice as large, and the size of its place at 96 dpi, which stays when
 /// it cannot be shown.
@@ -46,6 +51,12 @@
 const Picture LogoPicture{LogoPicturePath, LargeLogoPicturePath, 240, 60};
 const Picture IconPicture{IconPicturePath, LargeIconPicturePath, 48, 48};
 const Picture DownloadPicture{DownloadPicturePath, LargeDownloadPicturePath, 160, 40};
+
+/// The copy button's labels: at first, and after a copy that worked or did not. They share one
+/// access key, so the same key copies again.
+constexpr char CopyLabel[] = wxTRANSLATE("&Copy details");
+constexpr char CopiedLabel[] = wxTRANSLATE("Details &copied");
+constexpr char CopyFailedLabel[] = wxTRANSLATE("&Copying failed");
 
 /// The picture in the sizes it comes in, so the toolkit draws the one for the screen's scale; or
 /// an empty space of its size when it is missing or damaged: the box opens anyway, and no control
@@ -68,6 +79,63 @@
             sizes.push_back(wxBitmap(large, -1));
     return wxBitmapBundle::FromBitmaps(sizes);
 }
+
+/// What the desktop does not allow, where it is known: keeping the main window above others, or
+/// passing the keys in every window on from every program.
+std::vector<wxString> DesktopNotes()
+{
+    std::vector<wxString> notes;
+    for (const wxString& note : {StayOnTopNote(), GlobalKeyGrab::Note()})
+        if (!note.empty())
+            notes.push_back(note);
+    return notes;
+}
+
+/// The lines as one text, with the line ends that other programs on this system expect.
+wxString DetailsText(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (const wxString& line : lines)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return wxTextBuffer::Translate(text);
+}
+
+/// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends, where the desktop can; no failure where it cannot.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+/// Copies the details and says on the button whether that worked.
+void CopyDetails(wxButton& button, const wxString& details)
+{
+    const bool copied = CopyToClipboard(details);
+    button.SetLabel(wxGetTranslation(copied ? CopiedLabel : CopyFailedLabel));
+}
+
+/// Makes the button wide enough for each label it can show, so that the box keeps its size when
+/// the label changes. The button is left with the label it opens with.
+void FitToCopyLabels(wxButton& button)
+{
+    int width = 0;
+    for (const char* label : {CopiedLabel, CopyFailedLabel, CopyLabel})
+    {
+        button.SetLabel(wxGetTranslation(label));
+        width = std::max(width, button.GetBestSize().GetWidth());
+    }
+    button.SetMinSize(wxSize(width, -1));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDlg, wxDialog)
@@ -103,12 +171,11 @@
     m_buildInfoText = new wxStaticText(this, ID_STATICTEXT5, _("wx-build-info"),
                                        wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT5");
     column->Add(m_buildInfoText, 0, wxALL | wxEXPAND, FromDIP(5));
-    // What the desktop does not allow, where it is known: keeping the main window above others,
-    // or passing the keys in every window on from every program.
-    for (const wxString& note : {StayOnTopNote(), GlobalKeyGrab::Note()})
-        if (!note.empty())
-            column->Add(new wxStaticText(this, wxID_ANY, note), 0, wxLEFT | wxRIGHT | wxEXPAND,
-                        FromDIP(5));
+    // Asked for once: a note may change later, and the copied details are those the box shows.
+    const std::vector<wxString> notes = DesktopNotes();
+    for (const wxString& note : notes)
+        column->Add(new wxStaticText(this, wxID_ANY, note), 0, wxLEFT | wxRIGHT | wxEXPAND,
+                    FromDIP(5));
     column->Add(0, 0, 1, wxALIGN_CENTER_HORIZONTAL, FromDIP(4));
     // The toolkit's links open their addresses themselves: what a catalog gives for them is
     // checked first.
@@ -132,9 +199,19 @@
     SetAccessibleName(*m_downloadButton, downloadName);
     column->Add(m_downloadButton, 0, wxALL, FromDIP(5));
     column->Add(-1, -1, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, FromDIP(5));
+    // Made before OK, so the Tab key follows the order on the screen.
+    auto* copyButton = new wxButton(this, ID_COPYBUTTON, wxGetTranslation(CopyLabel),
+                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                    "ID_COPYBUTTON");
+    FitToCopyLabels(*copyButton);
+    copyButton->SetToolTip(_("Copy the version details for a message to support (Ctrl+C)"));
     m_okButton = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "wxID_OK");
-    column->Add(m_okButton, 0, wxALL | wxALIGN_RIGHT, FromDIP(5));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton, 0, wxRIGHT, FromDIP(5));
+    buttons->AddStretchSpacer();
+    buttons->Add(m_okButton, 0);
+    column->Add(buttons, 0, wxALL | wxEXPAND, FromDIP(5));
 
     row->Add(column, 1, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, FromDIP(5));
     top->Add(row, 1, wxALL | wxEXPAND, FromDIP(5));
@@ -147,6 +224,21 @@
             wxCommandEventHandler(AboutDlg::OnDownloadButton));
     m_versionText->SetLabel(VersionLine());
     m_buildInfoText->SetLabel(BuildInfo(BuildInfoLong));
+    // Read from the labels once they have their final texts.
+    std::vector<wxString> lines{m_titleText->GetLabel(), m_versionText->GetLabel(),
+                                m_buildInfoText->GetLabel()};
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    const wxString details = DetailsText(lines);
+    copyButton->Bind(wxEVT_BUTTON, [copyButton, details](wxCommandEvent&)
+                     { CopyDetails(*copyButton, details); });
+    // Ctrl+C copies too, whichever control has the keyboard; other keys go their usual way.
+    Bind(wxEVT_CHAR_HOOK, [copyButton, details](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+                 CopyDetails(*copyButton, details);
+             else
+                 event.Skip();
+         });
     // The final texts are longer than the ones the box was first fitted to.
     top->SetSizeHints(this);
     Centre(wxBOTH);
